When opening a socket fails, the exception gives only the system's reason text. It should also give the system error number and whether a stream or datagram socket was being opened, plus the time-out value if setting the receive time-out failed. Then a logged failure can be matched with the numeric errors that other socket operations return.

The constructor has two failure paths, and both throw a Qib::Exception whose only variable part is the std::strerror text. That text can depend on the locale, and it does not say which kind of socket was requested. The other socket operations report failures as a SocketError, which is the system's error number, so a log that holds both kinds of failure has no common value to compare. The time-out failure also omits the duration that the system refused.

I append the details in parentheses after the existing text instead of rewording the messages. Anything that looks for the present wording at the start of a message then still finds it. The socket kind comes from a small helper next to SystemType that follows the same rule: Stream is named a stream, and every other type is named a datagram, because that is what gets opened. Printing the raw SocketType value would be shorter, but a reader would have to look the number up. I leave the blocking mode out, because the time-out path is only reached for a non-blocking socket and the mode plays no part in the socket call.

The creation path now uses errno twice, and the evaluation order of function arguments is unspecified, so std::strerror could change errno before the number is read. I therefore save errno in a local first. The time-out path already does this ahead of Close, so it only needs the extra arguments.

Take a datagram socket requested when the process has no descriptors left, which is EMFILE, 24 on Linux. Today the message is "Cannot create socket: Too many open files"; it becomes "Cannot create socket: Too many open files (errno 24, datagram socket)". If setting the time-out failed with EINVAL, the message would end in "Invalid argument (errno 22, 250 ms on a datagram socket)", since ReceiveTimeout is 250 ms. A test can pin down the first case by lowering the descriptor limit, checking the number and the kind for both socket types, and restoring the limit afterwards.

@@ -32,6 +32,12 @@
     return socketAddress;
 }
 
+// The kind of socket that SystemType opens for `type`, as the failure messages name it.
+const char* SystemTypeName(SocketType type)
+{
+    return type == SocketType::Stream ? "stream" : "datagram";
+}
+
 int SystemType(SocketType type)
 {
     // Every type but Stream opens a datagram socket.
@@ -49,7 +55,11 @@
     const int descriptor = ::socket(AF_INET, SystemType(type) | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
     {
-        throw Qib::Exception("Cannot create socket: {0}", std::strerror(errno));
+        // errno is saved first, because strerror may overwrite it before the number is read.
+        const int error = errno;
+        // The number is the one a SocketError prints, so both kinds of failure can be compared.
+        throw Qib::Exception("Cannot create socket: {0} (errno {1}, {2} socket)",
+                             std::strerror(error), error, SystemTypeName(type));
     }
     handle = descriptor;
     if (mode == SocketBlockingMode::NonBlocking)
@@ -64,7 +74,8 @@
             const int error = errno;
             // A constructor that throws runs no destructor, so the descriptor is closed here.
             Close();
-            throw Qib::Exception("Cannot set the socket's receive time-out: {0}", std::strerror(error));
+            throw Qib::Exception("Cannot set the socket's receive time-out: {0} (errno {1}, {2} ms on a {3} socket)",
+                                 std::strerror(error), error, ReceiveTimeout.count(), SystemTypeName(type));
         }
     }
 }
